When a client connects to the port that PASV announced but its connection is gone by the time the server takes it, the open fails at once and the listener closes. A client that tries again a moment later is refused, although most of the ten-second open time may be left. Losing one incoming connection this way should not end the open: the server should keep waiting for another client within the same overall time. An accept that fails because of the server's own state should still fail immediately, and a server stop should still end the wait.

In the passive branch, `Open` moves `pasvListener_` into a local, calls `server.Wait` for `POLLIN` with `kDataOpenMs`, and then returns whatever a single `accept4` gives. The code treats readiness as a promise that a client can be taken, but it is only a statement about the moment of the poll. The pending connection can be aborted before `accept4` runs, and `accept4` can also report a network error that belongs to the new connection rather than to the listener.

In those cases `accept4` returns -1, and `Open` hands back an invalid `UniqueFd`. The local `listener` is destroyed at the same time, so the announced port closes as well. The caller in the FTP server uses the result of `data_.Open(tcp_, control_)` for a transfer, so the transfer probably fails even though the client could still connect. The open time is meant to bound how long the server waits for a data connection, yet here one lost client ends the wait early.

Suppose a client connects 200 ms after `Open` starts, `accept4` fails with `ECONNABORTED`, and the client connects again at 300 ms. Today `Open` returns an invalid descriptor at about 200 ms, and the second attempt finds no listener. With the new loop, `left` becomes about 9800, `Wait` runs again on the same listener, and the second connection is accepted and returned. If nobody comes back, `Wait` times out at about 10000 ms from the start, and the result is invalid as it is for any client that never connects.

Simply repeating the wait with `kDataOpenMs` would be shorter, but every lost client would then grant another ten seconds, and the bound would no longer hold. I therefore fix one deadline on `steady_clock` before the first wait and derive each later wait from it. The steady clock matters because a change to the wall clock must not stretch or cut the open time. I round the remainder up to whole milliseconds, so that a last fraction of a millisecond is still waited for instead of being dropped.

`TcpServer::Wait` takes -1 as "no bound", so a negative remainder must never reach it. The loop condition `left > 0` ensures this: once the deadline has passed, the function returns an invalid descriptor without calling `Wait` again. Each further wait still goes through the server's `Wait`, and any result other than `kReady` returns at once. A stop therefore ends the open on a retry just as it does on the first wait.

Not every `accept4` failure deserves another try. With `EMFILE`, the pending connection probably stays in the queue, so the listener would be readable again immediately and the loop would spin until the deadline. For that reason I list the errors that allow a retry instead of the ones that forbid it: `EAGAIN`, `ECONNABORTED`, `EINTR`, `EPROTO` and four errors about the network or host being down or unreachable. An `EMFILE` gives an invalid descriptor at once today, and it does so under the new code too.

The retry belongs in a small helper beside `LocalAddress`, which leaves `Open` with the ownership question only. `Open` still moves the listener out of the member first, so the choice is forgotten whatever the outcome, and the listener closes when `Open` returns. At most one connection is handed over. The comment about closing "after one accept" and the introductory comment about accepting once both become inaccurate, so they need new wording. The PORT branch makes its own outgoing connection and has no such queue, so I leave it alone.

A test should pin down that a client connecting to the announced address gets a valid descriptor, and that a stop during the wait ends the open promptly. The lost-client case is hard to provoke reliably over real sockets, because some kernels hand over a connection that was already reset and only report the error on later use. Covering it deterministically would probably need a substituted `accept4` that fails once with `ECONNABORTED` and then succeeds. With `EMFILE`, the same substitute should show exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Sets up the data connections of an FTP session. PORT text is parsed into an IPv4 address, PASV
- * opens a listener on the control connection's local address, and Open then connects or accepts
- * once, waiting up to kDataOpenMs through the server's Wait. Port and Passive each clear what the
- * other named, so only the latest choice is used.
+ * opens a listener on the control connection's local address, and Open then connects once or
+ * accepts one client, waiting up to kDataOpenMs in all through the server's Wait. A client lost
+ * before it was accepted does not end that wait. Port and Passive each clear what the other named,
+ * so only the latest choice is used.
  */
 #include "sim/ftp_data_connection.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -63,6 +65,41 @@
   local.sin_family = AF_INET;
   local.sin_port = 0;
   return local;
+}
+
+// True when accept4's `error` concerns only the connection it was about to take, so another
+// client may still come. Errors such as EMFILE are left out: the connection would stay queued and
+// the listener readable, so trying again would only spin.
+bool LostClient(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case EINTR:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts one client on `listener` within kDataOpenMs, however many are lost before that.
+net::UniqueFd AcceptOne(const TcpServer& server, int listener) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDataOpenMs);
+  int left = kDataOpenMs;
+  // A negative time would make Wait unbounded, so the loop ends once the deadline has passed.
+  while (left > 0) {
+    if (server.Wait(listener, POLLIN, left) != Waited::kReady) return {};
+    net::UniqueFd data(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (data || !LostClient(errno)) return data;
+    left = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,10 +159,9 @@
     return fd;
   }
   if (pasvListener_) {
-    // Moved out so that the listener closes after one accept, whether or not a client came.
+    // Moved out so that the listener closes on return, whether or not a client came.
     net::UniqueFd listener = std::move(pasvListener_);
-    if (server.Wait(listener.Get(), POLLIN, kDataOpenMs) != Waited::kReady) return {};
-    return net::UniqueFd(::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    return AcceptOne(server, listener.Get());
   }
   return {};
 }
